The stall tests only ever have one student's program standing still, and none of them resumes him while End Test is still waiting for hand-ins. That is the everyday classroom case: one student opens the laptop in time while a classmate's stays shut until the test is over. We want a case with two stalled students under a single End Test. The one who goes on in time must have her work taken and be told so. The one who goes on too late must be told that his was not handed in, and his copy must stay. The existing checks must stay as strict as they are.

The stalling student is a thread that signs in, puts one assignment into the main function and then blocks on a semaphore until the test releases it. Its constructor already takes a login, so it can act as any student. The assignment, however, is the fixed text "x := 2002", so two such students would hand in work that a check on the content cannot tell apart.

The checks at the end of the present test are tied to a single student too. They read bob.Told, bob.Delivered and Saved under BobId, and they choose between two groups of expectations by row.ResumedWhileRead. Nothing there states what happens when one End Test has to treat two stalled students differently.

That combination matters because the teacher's wait is shared while the outcome belongs to each student. If one student's lateness spoiled the hand-in of another, or if one student's success made the other believe that his work had arrived, a test with one stalled student would still pass. So I want Anna and Bob both stopped, Anna resumed while End Test waits, and Bob resumed only after the teacher has closed.

Anna has to go on at the right moment. A fixed delay would probably work, but it would not prove that the end of the test reached her while she stood still. EndOfStreamArrived is the wrong signal for her: during End Test's wait, the teacher's side probably keeps its stream open, and it closes the stragglers at the cap. What I need to know is whether bytes from the teacher already lie unread in her socket.

The system can answer that with recv, using MSG_PEEK and MSG_DONTWAIT, which returns 1 when a byte is there and leaves it in place. It does not block, and a closed stream with nothing left to read gives 0, so it is not mistaken for a message. Her own program still reads the whole message once it runs again. The declaration comes from sys/socket.h, which getsockopt in the neighbouring helper already relies on.

StopTest runs an event loop while it waits, so a QTimer on the test's thread can poll the socket and release Anna's semaphore from inside that wait. Afterwards I assert that the timer is no longer active. Without that assertion, an Anna who was never resumed would only show up as a long timeout on her thread, with no hint of the cause.

Bob never closes his connection during the wait, so StopTest lasts for the whole of StopWaitMs. With 300 ms, Anna's thread might not get through her hand-in on a busy machine. I take 5000 ms, which leaves her ample room at the price of about five seconds of test time. Resuming Bob early to shorten the test would destroy the situation it is about.

I sign the two students in one after the other, and I let Anna's thread finish before I release Bob's. That way, at most one student's program runs beside the teacher's at any moment. The order also makes the scenario exact: her hand-in is complete while he has not yet executed anything after the stop.

For the content, the constructor gets the edit as a third argument and keeps it in a public constant member, which run puts into the assignment block. Bob keeps "x := 2002" in the existing test, so his project there is built exactly as before. Anna writes "y := 3003", and the checks compare each file with the student's own Edit.

Copying the two groups of expectations into a second test would let them drift apart. I move them into the fixture as ExpectHandedIn and ExpectKeptAndTold, which take the student, the user id and the kept copies. Every condition stays: exactly one text told, the same wording, the delivery counts, the file the teacher saved, and the slots. The sign-in steps move into SignInAndStall with the same 10000 ms limit.

One detail of googletest needs care here. An ASSERT inside a helper returns only from that helper, so the loop over the rows would go on after a fatal failure, which it does not do now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure ends the test. The enclosing SCOPED_TRACE should still name the row, because the helpers run within its scope.

Take Bob in the existing test when he is resumed after the teacher closed. Under the present lines, Told[0] must start with "Your test has ended. Your work was not handed in", Delivered must be 0, and the single kept copy must contain "x := 2002". Under the new lines, ExpectKeptAndTold asks for the same values, with the text taken from bob.Edit.

In the new case, Anna is told "The teacher has ended the test. Your work was handed in.", her Delivered is at least 1, and Saved holds one file under AnnaId with "y := 3003" in it. Her kept slots are empty. From the same End Test, Bob gets the other outcome: no entry under BobId, and one kept copy that contains "x := 2002" and whose name stands in the text he is told. I expect the delivery count as a lower bound because End Test may ask for the work before it ends the test, so Anna may hand in twice.

The wording for Anna is the one the present test already expects of a student whose last hand-in was taken after a forced end. The session has one end-of-test command, and a student's copy learns of the end through it in both situations, so the same sentence should apply. The opening comment of the test source speaks of one student only, so I extend it to say that a classmate's luck does not decide his.

@@ -1,5 +1,6 @@
 // A student's program that stands still (a laptop's lid shut) while the teacher ends his test, and
-// goes on afterwards: his hand-in counts only when the teacher's side still took it.
+// goes on afterwards: his hand-in counts only when the teacher's side still took it, whatever becomes
+// of a classmate's.
 
 #include "tests/collab/SessionTestUtil.h"
 
@@ -23,6 +24,14 @@
   socklen_t size = sizeof info;
   if (descriptor < 0 || ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
   return info.tcpi_state == TCP_CLOSE_WAIT || info.tcpi_state == TCP_LAST_ACK || info.tcpi_state == TCP_CLOSE;
+}
+
+// Whether the system of the socket DESCRIPTOR holds bytes of the teacher's that the student's program
+// has not read; they stay there for it.
+bool UnreadBytesArrived(int descriptor)
+{
+  char byte = 0;
+  return descriptor >= 0 && ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 // A student's program on a thread of its own, so that it can stand still while the teacher's runs:
@@ -30,7 +39,10 @@
 // meanwhile and logs out.
 class TStallingStudent : public QThread {
 public:
-  TStallingStudent(quint16 port, const char* login) : FPort(port), FLogin(QString::fromLatin1(login)) {}
+  TStallingStudent(quint16 port, const char* login, const char* edit)
+      : Edit(edit), FPort(port), FLogin(QString::fromLatin1(login))
+  {
+  }
   // A test that gave up early still lets the thread end.
   ~TStallingStudent() override
   {
@@ -38,6 +50,8 @@
     wait();
   }
 
+  // The assignment he adds to his project before he stands still.
+  const std::string Edit;
   QSemaphore SignedIn;
   QSemaphore Resume;
   std::atomic<int> Descriptor{-1};
@@ -67,7 +81,7 @@
         // As the welcome window puts his project in the window; then his edit, not handed in.
         editor.Project()->LoadFromString(session.ProjectToStartFrom());
         TTVCBFunctionFlowchart& main = *editor.Project()->Flowcharts->MainFlowchart();
-        main.Root->Body->Add(new TTVCBProjectObjectAssign("x := 2002"));
+        main.Root->Body->Add(new TTVCBProjectObjectAssign(Edit));
         main.Root->SetEditor(&editor);
         QCoreApplication::processEvents();
         Descriptor = static_cast<int>(session.Tcp.Client->Socket()->socketDescriptor());
@@ -106,6 +120,45 @@
   {
     QObject::disconnect(&Teacher, nullptr, nullptr, nullptr);
     SessionTest::TearDown();
+  }
+
+  // Starts STUDENT's program and waits until it has signed in, made its edit and stopped.
+  void SignInAndStall(TStallingStudent& student)
+  {
+    student.start();
+    ASSERT_TRUE(QTest::qWaitFor([&student] { return student.SignedIn.available() > 0; }, 10000));
+    ASSERT_TRUE(student.Accepted);
+  }
+
+  // STUDENT, whose id is USERID, was told once that his work was handed in, and the teacher has it.
+  void ExpectHandedIn(const TStallingStudent& student, std::uint32_t userId, const TNDKeptCopies& kept)
+  {
+    ASSERT_EQ(student.Told.size(), 1) << student.Told.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(student.Told[0], QStringLiteral("The teacher has ended the test. Your work was handed in."));
+    EXPECT_TRUE(student.LastHandInLeft);
+    EXPECT_TRUE(student.HandedInAtEnd);
+    EXPECT_GE(student.Delivered, 1);
+    EXPECT_EQ(student.NotDelivered, 0);
+    ASSERT_EQ(Saved.count(userId), 1u) << "the teacher took it";
+    EXPECT_TRUE(Holds(FileBytes(Saved[userId]), student.Edit.c_str()));
+    EXPECT_TRUE(kept.Slots().empty()) << "nothing is kept of work the teacher holds";
+  }
+
+  // STUDENT, whose id is USERID, was told once that his work was not handed in and which file keeps it.
+  void ExpectKeptAndTold(const TStallingStudent& student, std::uint32_t userId, const TNDKeptCopies& kept)
+  {
+    ASSERT_EQ(student.Told.size(), 1) << student.Told.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(student.Told[0].startsWith(QStringLiteral("Your test has ended. Your work was not handed in")))
+        << student.Told[0].toStdString();
+    EXPECT_FALSE(student.LastHandInLeft);
+    EXPECT_FALSE(student.HandedInAtEnd);
+    EXPECT_EQ(student.Delivered, 0);
+    EXPECT_EQ(Saved.count(userId), 0u);
+    const std::vector<int> copies = kept.Slots();
+    ASSERT_EQ(copies.size(), 1u) << "the kept copy he is told of stays";
+    EXPECT_TRUE(student.Told[0].contains(QDir::toNativeSeparators(kept.FileName(copies[0]))))
+        << student.Told[0].toStdString();
+    EXPECT_TRUE(Holds(FileBytes(kept.FileName(copies[0])), student.Edit.c_str()));
   }
 
   std::map<std::uint32_t, QString> Saved;
@@ -136,10 +189,8 @@
       QFile::remove(kept.NoteFileName(slot));
     }
 
-    TStallingStudent bob(Teacher.Tcp.Port(), "bkowal");
-    bob.start();
-    ASSERT_TRUE(QTest::qWaitFor([&bob] { return bob.SignedIn.available() > 0; }, 10000));
-    ASSERT_TRUE(bob.Accepted);
+    TStallingStudent bob(Teacher.Tcp.Port(), "bkowal", "x := 2002");
+    ASSERT_NO_FATAL_FAILURE(SignInAndStall(bob));
     const int descriptor = bob.Descriptor;
     if (row.Forced) {
       Teacher.ForceEndWaitMs = 100;
@@ -166,28 +217,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&bob] { return bob.isFinished(); }, 40000));
     if (Teacher.Running) Teacher.StopTest();
 
-    ASSERT_EQ(bob.Told.size(), 1) << bob.Told.join(QStringLiteral(" / ")).toStdString();
-    const std::vector<int> copies = kept.Slots();
     if (row.ResumedWhileRead) {
-      EXPECT_EQ(bob.Told[0], QStringLiteral("The teacher has ended the test. Your work was handed in."));
-      EXPECT_TRUE(bob.LastHandInLeft);
-      EXPECT_TRUE(bob.HandedInAtEnd);
-      EXPECT_GE(bob.Delivered, 1);
-      EXPECT_EQ(bob.NotDelivered, 0);
-      ASSERT_EQ(Saved.count(BobId), 1u) << "the teacher took it";
-      EXPECT_TRUE(Holds(FileBytes(Saved[BobId]), "x := 2002"));
-      EXPECT_TRUE(copies.empty()) << "nothing is kept of work the teacher holds";
+      ASSERT_NO_FATAL_FAILURE(ExpectHandedIn(bob, BobId, kept));
     } else {
-      EXPECT_TRUE(bob.Told[0].startsWith(QStringLiteral("Your test has ended. Your work was not handed in")))
-          << bob.Told[0].toStdString();
-      EXPECT_FALSE(bob.LastHandInLeft);
-      EXPECT_FALSE(bob.HandedInAtEnd);
-      EXPECT_EQ(bob.Delivered, 0);
-      EXPECT_EQ(Saved.count(BobId), 0u);
-      ASSERT_EQ(copies.size(), 1u) << "the kept copy he is told of stays";
-      EXPECT_TRUE(bob.Told[0].contains(QDir::toNativeSeparators(kept.FileName(copies[0]))))
-          << bob.Told[0].toStdString();
-      EXPECT_TRUE(Holds(FileBytes(kept.FileName(copies[0])), "x := 2002"));
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptAndTold(bob, BobId, kept));
+    }
+  }
+}
+
+// Anna's and Bob's programs both stop before the teacher ends the test for all. Hers goes on while
+// End Test waits, his only once the teacher has closed: her work is handed in, his is kept, and each
+// is told what became of their own.
+TEST_F(SessionStallTest, EndTestTakesAStudentResumedInTimeWhileAnotherStandsStill)
+{
+  const TNDKeptCopies annasKept("Loops 1", QStringLiteral("anowak"), AnnaId);
+  const TNDKeptCopies bobsKept("Loops 1", QStringLiteral("bkowal"), BobId);
+  TStallingStudent anna(Teacher.Tcp.Port(), "anowak", "y := 3003");
+  ASSERT_NO_FATAL_FAILURE(SignInAndStall(anna));
+  TStallingStudent bob(Teacher.Tcp.Port(), "bkowal", "x := 2002");
+  ASSERT_NO_FATAL_FAILURE(SignInAndStall(bob));
+
+  // Bob stands still, so End Test waits this long: ample time for Anna's hand-in.
+  Teacher.StopWaitMs = 5000;
+  QTimer resumer;
+  QObject::connect(&resumer, &QTimer::timeout, [&] {
+    if (!UnreadBytesArrived(anna.Descriptor)) return;
+    resumer.stop();
+    anna.Resume.release();
+  });
+  resumer.start(5);
+  Teacher.StopTest();
+  ASSERT_FALSE(resumer.isActive()) << "the teacher's word reached Anna while End Test waited";
+  ASSERT_TRUE(QTest::qWaitFor([&anna] { return anna.isFinished(); }, 40000));
+  EXPECT_TRUE(EndOfStreamArrived(bob.Descriptor)) << "he was stopped all along";
+  bob.Resume.release();
+  ASSERT_TRUE(QTest::qWaitFor([&bob] { return bob.isFinished(); }, 40000));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedIn(anna, AnnaId, annasKept));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAndTold(bob, BobId, bobsKept));
+}
